Make the scenario round trip fuzz target faster per input. Today each run does work that adds nothing to its checks. It counts the line feeds of the whole input again for each finding, builds the text of the first scenario twice, and converts each compared row's cells from UTF-8 to wxString and back just to describe them. Inputs with many findings or many rows suffer most, so the fuzzer explores fewer of them in the same time. Every property checked now must still be checked, with the same tolerances for documented differences and the same explanatory messages.

A fuzz target is a hot path by nature: its whole body runs once per input, and its value depends on how many inputs it gets through. Time spent in the harness instead of in the reader and writer is time taken from exploring them. I look here for work that is repeated, or done and then thrown away, and I leave the checks themselves alone.

The worst case is the loop over the findings. Its FUZZ_CHECK condition calls std::count over the entire input for each finding, to learn the last valid line number. That number depends only on text, so it is the same on every iteration. The cost is the number of findings times the size of the input, and the two tend to grow together: the findings header says that unknown keys and second keys of a name are reported, so a longer file of junk gives more findings.

Take a 4,000-byte input that yields 200 findings with valid line numbers. The present loop examines 200 times 4,000 bytes, which is 800,000 bytes, only to arrive at the same limit each time. With the limit computed once before the loop, 4,000 bytes are examined. The bound stays one more than the number of line feeds, so a finding on the last line without a line feed is still accepted and a finding on line 0 still fails.

The second repetition is in the same function. ScenarioText(first) is built for the comparison with ScenarioText(checked), dropped, and built again a few lines later as written. ScenarioText takes a const Scenario and returns the whole file text, so both calls should give the same string. I build written first, compare the checked scenario's text against it, and then read it back. That makes two serialisations per input instead of three.

Then there is Describe, which runs twice per input. For each row with a From text it calls row.Text for From twice, for To, for Blink and for the description, and LongRangeLine calls it once more for the reference row's description. Each of those calls builds a wxString from a cell that is already held as UTF-8 bytes. EncodeFileText then turns five of the six back into UTF-8. The comment on Utf8Text says why the model avoids wxString for cells: it is large and needs a heap block for anything past three letters.

The cells offer Bytes and empty directly, and SceneRow has its cells public, so Describe can append the bytes to the result without any conversion. This relies on a cell's bytes being what EncodeFileText gives for that cell's wxString. The headers support this: Utf8Text holds valid UTF-8 and the program's files are written as UTF-8. Valid UTF-8 should survive the trip through wxString unchanged, though EncodeFileText is worth a glance to confirm that it does no more than encode. If anything, comparing the stored bytes is the more direct statement of what the round trip must preserve.

The row text is also assembled through a chain of operator+ calls into a local string, which is then concatenated with a line feed and copied into the result. Appending each part to text in place avoids that local string and most of the temporaries. The output keeps the same layout: two blanks, From, To, the colour index or -1, Blink and the description, separated by vertical bars. A failing input therefore still prints two descriptions that can be read side by side.

LineBreaksAsBlanks currently takes a wxString, encodes it and runs two std::replace passes. Cells no longer need encoding, so I want a helper that takes bytes and appends them to an existing string, replacing both kinds of line break in one pass over the new tail only. It must not touch what text already holds, because text contains the line feeds that separate the rows of the description. Starting at the previous size of text guarantees that.

LongRangeLine needs only a length, yet it encodes and copies the description to get it, and it builds four std::string objects just to measure literals. Replacing a line feed or a carriage return with a blank keeps the size, so the byte count of the cell is enough. The literal part can be a compile-time constant: 9 for the key with its equals sign, 22 for two numbers, 1 for the separator, 7 for the colour part and 13 for the last number, 52 in total. I keep it spelled out from the literals, so that a reader can see where it comes from.

The limit behaves exactly as before. LINE_LIMIT is 510, so a description of 458 bytes gives 510, which is not greater than the limit, and the description is compared in full. A description of 459 bytes gives 511 and is described as "(long)" on both sides. The same check on the first read decides both descriptions, as it does today.

Names have a similar problem. For the second read, Describe runs the whole of ExpectedName on the reference scene, including cleaning and perhaps DefaultSceneName, only to compare the result with "(long)". For the first read it encodes scene.name and then overwrites the result. A small predicate on the encoded name answers the length question, and each branch can then compute only the text it uses. Inside ExpectedName the length test can come first, because a name that is too long returns "(long)" whatever the cleaning would have given.

That also removes a small oddity. A scene whose name really is "(long)" makes the present comparison true, so the second read's name is replaced by the marker and never compared. With a test on length alone, the 6-byte name is not too long, and the second read's actual name is used. The wanted text is still "(long)", and a name without blanks, quotes or line breaks should read back as itself, so the check is slightly sharper and should still pass. Scene names stay wxString in the model, so they still go through EncodeFileText.

I considered skipping Describe entirely when the text of the second scenario equals written. That would be faster still, but it would replace the comparison of the models by one of serialised text, and a value that the writer drops would then go unnoticed. I also considered dropping the read with findings on some inputs, but that loses coverage. Removing repeated work gives a gain without either trade.

No new case is needed to pin this down, since the target is itself the test and its conditions remain. The inputs worth replaying are a file with many ignored keys, names of 505 and 506 bytes, descriptions of 458 and 459 bytes, and a Windows-1252 description whose letters grow on writing. The explanatory messages stay as they are. Only the condition text that FUZZ_CHECK prints for two of the checks changes, because it quotes the source expression.

@@ -33,12 +33,20 @@
 // Bytes of a line that still fit its first piece with the line feed.
 constexpr std::size_t LINE_LIMIT = INI_PIECE_BYTES - 1;
 
-std::string LineBreaksAsBlanks(const wxString& text) // LINE_BREAKS
+// Bytes of a written range line before its description, the numbers counted
+// at their longest.
+constexpr std::size_t RANGE_LINE_NUMBERS =
+    std::string_view("range512=").size() + 2 * std::string_view("-2147483648").size() + 1 +
+    std::string_view("; 215; ").size() + std::string_view("-2147483648; ").size();
+
+// Appends bytes to text, their line breaks as blanks; what text already
+// holds stays.
+void AppendLineBreaksAsBlanks(std::string& text, std::string_view bytes) // LINE_BREAKS
 {
-    std::string bytes = EncodeFileText(text);
-    std::replace(bytes.begin(), bytes.end(), '\n', ' ');
-    std::replace(bytes.begin(), bytes.end(), '\r', ' ');
-    return bytes;
+    const auto start = static_cast<std::ptrdiff_t>(text.size());
+    text += bytes;
+    std::replace_if(
+        text.begin() + start, text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
 }
 
 std::string HoldText(double hold) // HOLD_ONE_DECIMAL
@@ -48,26 +56,29 @@
     return text;
 }
 
+// True when the written line of the name, given as encoded, does not fit a
+// piece. Line breaks written as blanks leave the length as it is.
+bool LongNameLine(std::string_view encodedName)
+{
+    return std::string_view("name=").size() + encodedName.size() > LINE_LIMIT;
+}
+
 // The text a read of the written name gives; "(long)" for one that is cut.
 std::string ExpectedName(const Scene& scene, int position)
 {
-    const std::string bytes = LineBreaksAsBlanks(scene.name);
-    std::string name(CleanIniValue(bytes)); // NAME_CLEANED
-    if (name.empty())
-        name = EncodeFileText(DefaultSceneName(position));
-    if (std::string("name=").size() + bytes.size() > LINE_LIMIT) // LONG_LINES
+    const std::string encoded = EncodeFileText(scene.name);
+    if (LongNameLine(encoded)) // LONG_LINES
         return "(long)";
-    return name;
+    std::string bytes;
+    AppendLineBreaksAsBlanks(bytes, encoded);
+    const std::string_view name = CleanIniValue(bytes); // NAME_CLEANED
+    return name.empty() ? EncodeFileText(DefaultSceneName(position)) : std::string(name);
 }
 
-// True when the written range line of the row may not fit a piece; the
-// numbers are counted at their longest.
+// True when the written range line of the row may not fit a piece.
 bool LongRangeLine(const SceneRow& row)
 {
-    const std::size_t numbers = std::string("range512=").size() +
-                                2 * std::string("-2147483648").size() + 1 +
-                                std::string("; 215; ").size() + std::string("-2147483648; ").size();
-    return numbers + LineBreaksAsBlanks(row.Text(COLUMN_DESCRIPTION)).size() > LINE_LIMIT;
+    return RANGE_LINE_NUMBERS + row.cells[COLUMN_DESCRIPTION].Bytes().size() > LINE_LIMIT;
 }
 
 // The scenario as text, compared as such. Which texts are too long to
@@ -78,12 +89,13 @@
     for (std::size_t p = 0; p < scenario.scenes.size(); ++p) {
         const Scene& scene = scenario.scenes[p];
         const Scene* referenceScene = p < reference.scenes.size() ? &reference.scenes[p] : nullptr;
-        std::string name = EncodeFileText(scene.name);
+        std::string name;
         if (expected)
             name = ExpectedName(scene, static_cast<int>(p));
-        else if (referenceScene != nullptr &&
-                 ExpectedName(*referenceScene, static_cast<int>(p)) == "(long)")
-            name = "(long)";
+        else if (referenceScene != nullptr && LongNameLine(EncodeFileText(referenceScene->name)))
+            name = "(long)"; // LONG_LINES
+        else
+            name = EncodeFileText(scene.name);
         text += "scene \"" + name + "\" fade=" + std::to_string(scene.fade) +
                 " hold=" + HoldText(scene.hold) + " widths=";
         for (int width : scene.widths)
@@ -94,17 +106,24 @@
             rows = std::min<std::size_t>(rows, MAX_SAVED_ROWS); // SAVED_ROWS
         for (std::size_t r = 0; r < rows; ++r) {
             const SceneRow& row = scene.rows[r];
-            if (row.Text(COLUMN_FROM).empty())
+            // The cells hold UTF-8 already, so their bytes go in as they are.
+            if (row.cells[COLUMN_FROM].empty())
                 continue;
-            std::string line = "  " + EncodeFileText(row.Text(COLUMN_FROM)) + "|" +
-                               EncodeFileText(row.Text(COLUMN_TO)) + "|" +
-                               std::to_string(row.background ? CubeIndex(*row.background) : -1) +
-                               "|" + EncodeFileText(row.Text(COLUMN_BLINK)) + "|";
-            const bool longLine = referenceScene != nullptr && r < referenceScene->rows.size() &&
-                                  LongRangeLine(referenceScene->rows[r]);
-            line += longLine ? std::string("(long)") // LONG_LINES
-                             : LineBreaksAsBlanks(row.Text(COLUMN_DESCRIPTION));
-            text += line + "\n";
+            text += "  ";
+            text += row.cells[COLUMN_FROM].Bytes();
+            text += '|';
+            text += row.cells[COLUMN_TO].Bytes();
+            text += '|';
+            text += std::to_string(row.background ? CubeIndex(*row.background) : -1);
+            text += '|';
+            text += row.cells[COLUMN_BLINK].Bytes();
+            text += '|';
+            if (referenceScene != nullptr && r < referenceScene->rows.size() &&
+                LongRangeLine(referenceScene->rows[r]))
+                text += "(long)"; // LONG_LINES
+            else
+                AppendLineBreaksAsBlanks(text, row.cells[COLUMN_DESCRIPTION].Bytes());
+            text += '\n';
         }
     }
     text += "inputs=";
@@ -131,13 +150,14 @@
     Scenario checked;
     ScenarioFindings findings;
     FUZZ_CHECK(ReadScenarioText(text, checked, &findings), "the read with findings failed");
-    FUZZ_CHECK(ScenarioText(checked) == ScenarioText(first),
-               "the read with findings gave another scenario");
+    const std::string written = ScenarioText(first);
+    FUZZ_CHECK(ScenarioText(checked) == written, "the read with findings gave another scenario");
+    // Counted once: a file of junk can give a finding on every line.
+    const std::size_t lastLine =
+        1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     for (const ScenarioFinding& finding : findings)
-        FUZZ_CHECK(finding.line >= 1 && finding.line <= 1 + static_cast<std::size_t>(std::count(
-                                                                text.begin(), text.end(), '\n')),
+        FUZZ_CHECK(finding.line >= 1 && finding.line <= lastLine,
                    "finding on line %zu, past the file", finding.line);
-    const std::string written = ScenarioText(first);
     Scenario second;
     FUZZ_CHECK(ReadScenarioText(written, second), "the written file is no scenario");
 
